The archive interoperability tests compare folders file by file, but a file that cannot be read counts as an empty one, and a folder that does not exist counts as a folder without files. A byte-for-byte check can therefore pass although nothing was read, or fail in a way that looks like a broken archive. Make the tests fail when a project or result folder is missing or one of its files cannot be read. When two folders differ, the failure should name a path that is missing, extra or different. Everything compared today must still be compared.

The helper `Files` walks a folder and returns a map from relative path to file bytes. For each file it declares an empty `QByteArray data`, calls `ReadFileBytes(p, data)` and inserts `data` under the relative path. `ReadFileBytes` returns a bool, and the helper ignores it. When a read fails, `data` probably stays empty, so the map holds an entry that looks exactly like a file of zero bytes.

A missing folder has a similar effect. `QDirIterator` on a path that does not exist simply has no next entry, so the loop body never runs and the caller gets an empty map. The caller cannot tell this from an existing folder that holds no files. The return type is a plain map, so neither case has any way to reach the test.

This matters because the map is the only evidence behind the byte-for-byte checks. Take `admin/admin.pub`, and suppose that it can be read neither in the project folder nor in the folder that unzip filled. Today both maps hold `admin/admin.pub` with an empty value, `EXPECT_EQ(Files(out.path()), Files(ProjectFolder()))` finds them equal, and the test passes without having compared that file. With the new lines, reading the project folder fails first, and the test stops with "cannot read" followed by the full path.

The second example is a folder that is not there. Suppose that `ImportContainer` returns `icImported` but the `Field Unit` folder is missing below `projects`. Today `Files` gives an empty map, and the comparison with the non-empty `files` fails, but only as a difference between two maps. The new check fails with "no folder" and the path, which points straight at the import and not at the contents of some file.

I make `Files` return a `::testing::AssertionResult` and fill the map through a reference parameter. A caller can then write `ASSERT_TRUE(Files(ProjectFolder(), files))`, and googletest prints the reason by itself. A bare bool would stop the test too, but it would lose the path, which is the useful part. Calling `ADD_FAILURE` inside the helper and keeping the return type would need fewer changes. However, the test would then run on with an incomplete map and report a second, misleading difference. In the ziptool test it would even build an archive from that incomplete map.

Three places read a result folder and compare it with the project's files: after unzip extracts the archive, after the first import, and after the refused second import. I give them one helper, `HoldsFiles`, which takes the folder and the expected map. If the folder cannot be read, it hands on the failure from `Files` unchanged. Otherwise it compares paths and bytes and names the first path it finds wrong. Comparing the maps with `EXPECT_EQ` would stay correct once the reads are checked, but its message probably shows bytes without saying which file they belong to.

`HoldsFiles` must not be weaker than map equality. The first loop goes over the expected map and fails when a path is absent from the folder or when its bytes differ. The second loop goes over what the folder holds and fails on any path that the expected map lacks. Together they accept exactly the case in which both maps have the same keys with the same values. An empty file that really is empty still passes, because its read succeeds and its empty value equals the expected empty value.

The expected side is always the project folder, and I read it with `ASSERT_TRUE`, because nothing after it makes sense without it. The result folders are checked with `EXPECT_TRUE`, so those checks keep their present behaviour of letting the test continue after a difference. In the listing test the project's files are read into a local map first, and `names` is still compared with that map's `keys()`. In the ziptool test `files` is no longer const, since it is filled through the reference, but the lines around it go on using it as before.

`Files` clears the map before it does anything else, so a reused map cannot carry old entries into a comparison. The walk itself keeps its filters, so hidden and system files still count and subfolders are still entered. The existence check covers the root folder. I do not try to detect a subfolder that cannot be listed, because `QDirIterator` offers no error to ask for.

The existing tests exercise the successful path of both helpers, and each of their comparisons must still hold. The one assumption to check is that `ReadFileBytes` returns true for a readable file of zero bytes; its signature and its sibling `ReadTextFile`, which is false only for a missing or unreadable file, suggest that it does. I add no test that takes away read permission, because a test run with administrator rights could probably read the file anyway, and the result would then depend on the machine.

@@ -50,22 +50,48 @@
     return r;
 }
 
-// Relative path → bytes of every file below root.
-QMap<QString, QByteArray> Files(const QString& root)
-{
-    QMap<QString, QByteArray> out;
+// Relative path → bytes of every file below root, into out. Fails, naming the path, when root does
+// not exist or a file cannot be read: a missing folder is not an empty one, and an unread file is
+// not a file of zero bytes.
+::testing::AssertionResult Files(const QString& root, QMap<QString, QByteArray>& out)
+{
+    out.clear();
+    if (!QDir(root).exists())
+        return ::testing::AssertionFailure() << "no folder " << root.toStdString();
     // Hidden and system files count too, and the walk goes into every subfolder, so a dot file
     // that differs between two trees makes their maps differ.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         QByteArray data;
-        ReadFileBytes(p, data);
+        if (!ReadFileBytes(p, data))
+            return ::testing::AssertionFailure() << "cannot read " << p.toStdString();
         // Keys are relative paths with '/' separators, and QMap keeps them sorted, so keys() comes
         // out in ascending order, the order the first test sorts unzip's names into.
         out.insert(QDir(root).relativeFilePath(p), data);
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files below root are exactly those of want, paths and bytes. The failure names the
+// first path found missing, different or extra, or what kept root from being read.
+::testing::AssertionResult HoldsFiles(const QString& root, const QMap<QString, QByteArray>& want)
+{
+    QMap<QString, QByteArray> have;
+    const ::testing::AssertionResult read = Files(root, have);
+    if (!read)
+        return read;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!have.contains(it.key()))
+            return ::testing::AssertionFailure() << "missing file " << it.key().toStdString();
+        if (have.value(it.key()) != it.value())
+            return ::testing::AssertionFailure() << "different bytes in " << it.key().toStdString();
+    }
+    for (const QString& f : have.keys()) {
+        if (!want.contains(f))
+            return ::testing::AssertionFailure() << "extra file " << f.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rows between the two dashed rules of unzip's listings.
@@ -141,7 +167,9 @@
     names.sort();
     // Equality with the folder's files means the archive holds no folder entries and no extra
     // files; folder entries would be listed with a trailing '/'.
-    EXPECT_EQ(names, Files(ProjectFolder()).keys());
+    QMap<QString, QByteArray> files;
+    ASSERT_TRUE(Files(ProjectFolder(), files));
+    EXPECT_EQ(names, files.keys());
     for (const QString& n : names) {
         EXPECT_FALSE(n.startsWith(QLatin1Char('/'))) << n.toStdString();
         EXPECT_FALSE(n.endsWith(QLatin1Char('/'))) << n.toStdString();
@@ -173,9 +201,10 @@
     QTemporaryDir out;
     const ToolRun r = Tool(S("unzip"), {S("-q"), s_archive, S("-d"), out.path()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    // Comparing whole maps also catches extra or missing files in the extraction, not only changed
-    // bytes.
-    EXPECT_EQ(Files(out.path()), Files(ProjectFolder()));
+    QMap<QString, QByteArray> files;
+    ASSERT_TRUE(Files(ProjectFolder(), files));
+    // HoldsFiles also catches extra or missing files in the extraction, not only changed bytes.
+    EXPECT_TRUE(HoldsFiles(out.path(), files));
 }
 
 TEST_F(ArchiveInterop, ArchiveMadeWithZiptoolImportsAndOpens)
@@ -187,7 +216,8 @@
     // Each file's parent folder gets one add_dir entry with a trailing '/'; top-level files give
     // "." and add none, so "admin/admin.pub" adds just "admin/".
     QStringList folders;
-    const QMap<QString, QByteArray> files = Files(ProjectFolder());
+    QMap<QString, QByteArray> files;
+    ASSERT_TRUE(Files(ProjectFolder(), files));
     for (const QString& f : files.keys()) {
         const QString folder = QFileInfo(f).path();
         if (folder != QLatin1String(".") && !folders.contains(folder)) {
@@ -214,7 +244,7 @@
     // ImportContainer fills name with the imported project's name.
     ASSERT_EQ(store.ImportContainer(archive, name), icImported);
     EXPECT_EQ(name, S("Field Unit"));
-    EXPECT_EQ(Files(projects + S("/Field Unit")), files);
+    EXPECT_TRUE(HoldsFiles(projects + S("/Field Unit"), files));
     // Only the project folder is left behind; no temporary file or folder from the import remains.
     EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{S("Field Unit")});
@@ -229,7 +259,7 @@
     // The same archive a second time: the project is there already and stays as it is.
     EXPECT_EQ(store.ImportContainer(archive, name), icAlreadyExists);
     // The refused second import leaves every file byte for byte as the first import wrote it.
-    EXPECT_EQ(Files(projects + S("/Field Unit")), files);
+    EXPECT_TRUE(HoldsFiles(projects + S("/Field Unit"), files));
 
     // A ziptool archive that reaches out of the project folder is refused and leaves nothing.
     const QString evil = work.path() + S("/evil.kxp");
